When a second settings file is chosen while the first is still being read from a slow disk, the first can finish last and overwrite the newer file's values. A late read must not replace settings already imported from a file chosen after it.

applyImport starts a separate QFutureWatcher for each chosen file, and each finished handler calls SettingsTransfer::apply as soon as its bytes arrive. Nothing ties one import to another, so the write order is the order in which the reads finish, not the order in which the user chose the files. The read runs on a worker so that a slow disk never holds the window, which also means a second file can be chosen while the first read is still running.

Suppose file A on a slow network volume holds "none" for verificationMode, and file B on a local disk holds "full". The user chooses A, then B. At present B is applied first, and when A's read completes its "none" replaces "full", so verification is off although the file chosen last asked for it. With the change, A gets number 1 and B gets number 2. Once B has written values, kImportWritten is 2, so A's handler finds 1 < 2, writes a console line, emits importFinished with an empty list and leaves the store alone.

I could make the second read wait for the first, or refuse a new import while one is running, but then a hung volume would block the very file chosen to get around it. I could also discard A as soon as B is chosen, but then a B that turns out to be unreadable would cost the user A as well. So the newer number is recorded only after apply, and only if applied.written is not empty. The two numbers are dynamic properties of the pane, which keeps them separate for each SettingsView and leaves the class declaration alone.

Reads that finish in the order chosen are both applied, as now. An overtaken file is dropped whole, including any keys the newer file did not hold, because mixing in parts of an older file would be harder to explain. An overtaken file that cannot be read still takes the refusal branch, which comes first. A test should cover the out-of-order case, the in-order case and a refused second file. The first needs some way to hold back one read, which still has to be worked out.

@@ -20,6 +20,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+
+namespace {
+// Dynamic properties of the pane that keep its imports in order: the number
+// of the file chosen last, and of the newest file whose values were written.
+constexpr const char* kImportChosen = "importChosen";
+constexpr const char* kImportWritten = "importWritten";
+}  // namespace
 
 void SettingsView::exportSettings() {
     // The values at the press of the button; a change made while the panel
@@ -68,7 +75,9 @@
         QString error;
     };
     auto* watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher, path] {
+    const int number = property(kImportChosen).toInt() + 1;
+    setProperty(kImportChosen, number);
+    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher, path, number] {
         watcher->deleteLater();
         const Read read = watcher->result();
         if (!read.bytes) {
@@ -77,8 +86,16 @@
             emit importFinished({});
             return;
         }
+        // A slow read may end after a file chosen later was taken: the later
+        // choice stands.
+        if (number < property(kImportWritten).toInt()) {
+            Console::line(QStringLiteral("⚠️ [Settings] Import dropped: ") + path + QStringLiteral(": a file chosen later is in place"));
+            emit importFinished({});
+            return;
+        }
         // Written on the GUI thread, where the pane and the window listen.
         const SettingsTransfer::Applied applied = SettingsTransfer::apply(*read.bytes, m_store);
+        if (!applied.written.isEmpty()) setProperty(kImportWritten, number);
         const QStringList notes = SettingsTransfer::noteLines(applied);
         // A clean import is said in passing; one that left values out or
         // changed them names each, in an alert that stays until read.
